When a word list is swapped for a variant, the old list is deleted before its replacement exists. If the file system then refuses to create the replacement, the swap reports failure and the old list is gone as well. A replacement that cannot be created should leave the old list as it was. A file whose bytes cannot be handed to the file system should count as refused too.

`writeVariant` clears the list's own path first and only then creates the variant there. The order has a good reason, which the comment gives: `mkfifo` and `mkdir` fail on a path that exists, and opening a leftover pipe for writing would block. The cost is that the old list is already gone when the creation fails. The caller gets false, but the folder is no longer in the state it had before the swap. `Game.cpp` checks this result when it handles a swap event, so a refusal should mean that the swap did not happen.

I want to build the variant under a neighbouring name, the list's path with `.new` appended, and move it into place once it is complete. The existing `switch` already does the creation for whatever path it is given, so it can become a helper, `create`, and `writeVariant` can take care of the order. The alternative is to move the old list aside and bring it back on failure, but then the recovery itself needs a rename that can fail. Building beside the list leaves the old one untouched during the step most likely to be refused. The neighbouring name needs the same clearing beforehand, for the reason the comment already gives.

The old entry still has to be cleared just before the move, because `rename` does not put a file over a folder or a folder over a file. If the rename itself fails after that, the old list is lost. I accept this, since both names are in the same folder and the new entry already exists by then. `Variant::Missing` creates nothing, so it needs only the clearing and must skip the rename. After any failure past the first clearing, the half-made neighbour is removed on a best-effort basis.

The file branch has a related gap. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and an error on the way out appears only when the file closes. Take a list of 99 bytes on a full disk: today `write` probably returns 99 and the function returns true, although the file may end up empty. With a `flush` in the condition, the result is false and the old list stays. For a refused pipe, `Comp.txt` is deleted today and false is returned; afterwards `Comp.txt` keeps its contents and false is still returned. The empty variant still succeeds, since 0 equals 0 and there is nothing to flush.

A test should go from a file to a folder and back, then to a pipe and to `Variant::Missing`, and check that no `.new` entry remains. For a refusal, it can put a folder that holds something at the neighbouring name: the swap must return false and the old list must keep its bytes. With such a folder at the list's own path, the swap must also return false, and the neighbour must be gone afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace monkey {
@@ -92,12 +93,10 @@
     return kWords.at(theme - 1);
 }
 
-bool writeVariant(const QString &dir, int theme, Variant variant) {
-    const QString path = QDir(dir).filePath(listFileName(theme));
-    // This must come first: mkfifo and mkdir fail on a path that exists, and opening a leftover
-    // pipe for writing would block until a reader came.
-    if (!clear(path))
-        return false;
+namespace {
+
+// Creates the variant at `path`, where nothing may stand yet. Missing creates nothing.
+bool create(const QString &path, int theme, Variant variant) {
     switch (variant) {
     case Variant::Missing:
         return true;
@@ -109,9 +108,30 @@
         const QByteArray bytes = bytesOf(theme, variant);
         QFile file(path);
         // For the empty variant 0 bytes written equals size 0, which counts as success.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // The flush makes a write error show here, not unseen when the file closes.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     }
+}
+
+} // namespace
+
+bool writeVariant(const QString &dir, int theme, Variant variant) {
+    const QString path = QDir(dir).filePath(listFileName(theme));
+    // The variant is made beside the list, so that the old list stays when it cannot be made.
+    const QString staged = path + QStringLiteral(".new");
+    // This must come first: mkfifo and mkdir fail on a path that exists, and opening a leftover
+    // pipe for writing would block until a reader came.
+    if (!clear(staged))
+        return false;
+    // The old list goes just before the move: rename puts no file over a folder, nor the reverse.
+    if (create(staged, theme, variant) && clear(path)
+        && (variant == Variant::Missing
+            || std::rename(QFile::encodeName(staged).constData(),
+                           QFile::encodeName(path).constData()) == 0))
+        return true;
+    clear(staged);
+    return false;
 }
 
 Load expectedLoad(int theme, Variant variant, int k) {
